The top-level command handling of orvaadmin-cli states the same facts in several places. A command's name and function stand in a long chain of comparisons. Whether the command talks to the server is decided by a separate comparison of names further up. The advice to try --help is spelled out three times. Please simplify this, so that what runCli knows about a command stands in one place and the shared usage-error ending is written once. The commands, the message texts, the output streams and the exit codes must stay exactly as they are.

The end of runCli is a chain of eleven if statements. Each one compares command with a literal and returns the result of the matching function, from firmsCommand to databaseCommand. All eleven functions are called in the same way, with rest and ctx, and they all return the exit code. The chain therefore contains no logic of its own. It is a mapping from a name to a function, written out as control flow.

A second fact about commands lives elsewhere. Before the chain, the boolean transfers is computed by comparing command with "sync" and "service". That boolean controls two things: the refusal of a plain http address without --insecure-http, and the printing of the addresses for -showurl. So the names "sync" and "service" each occur in two comparisons, and a maintainer who adds or renames a command has to find both. Nothing in the chain points back to the earlier comparison.

The third repetition is the ending of a usage error. An unknown double-dash option, a non-empty ctx.values.errors and an unknown command each print their own text, then "Try 'orvaadmin-cli --help'.", and then return kUsage. The sentence is typed three times, so a change to its wording has to be made three times to stay consistent.

I want one table, kCommands, with an entry for each command. An entry holds the name, a pointer to the function and the transfers flag. The functions can go into the table directly, because commands.h declares all of them as taking a const QStringList& and a CliContext& and returning int. No wrappers or lambdas are needed. A small findCommand walks the table and returns the matching entry, or nullptr when there is none.

I considered a QHash from QString to a function, but it brings nothing here. Eleven entries are searched once per runCli call, so lookup speed does not matter. A hash would also be a global object built at start-up, whereas a plain array of literals, function addresses and booleans needs no code to run before main. The array also keeps its order, so I can list the commands in the order in which the usage text describes them, and the two are then easy to compare by eye.

Generating the usage text from the table is the other tempting step, and I leave it out. The descriptions are laid out by hand over several lines with their own argument syntax, and moving them into the entries would make the table hard to read. The comment above kUsageText already says that the text has to be changed together with the dispatch in runCli. That comment has to follow the move, so it now names kCommands for the commands and the switch loop in runCli for the switches.

With a lookup, the unknown-command case can be settled as soon as the word has been taken off rest. Today it comes last, after the address check and the -showurl output. I checked whether moving it forward can change what is printed. Both steps in between depend on transfers, and transfers is false for any word other than "sync" and "service". An unknown word therefore passes through them without output today, and returning earlier gives the same text and the same code. After that point entry is never null, so the remaining code can use entry->transfers and entry->run without further checks.

Take "Sync" as the command word, with a http address and no --insecure-http. Under the present code transfers is false, because the comparison is case-sensitive. No branch of the chain matches, and the result is "Unknown command: Sync", the help advice and kUsage. With the table, findCommand compares "Sync" with each name through QLatin1String, which is also case-sensitive, and returns nullptr. usageError then prints the same two lines and returns kUsage. An empty command word behaves alike: no entry has an empty name, so it stays unknown.

Now take "sync" with the same address. Today transfers is true, so the first condition holds and the refusal begins with "The server address". With the table, the entry for "sync" has transfers set to true, and the condition reads that flag in place of the local boolean. The two other operands, !insecureHttp and the test for "http:", are untouched. For "export" the flag is false in both versions, so neither the refusal nor the address output applies, and exportCommand runs with the remaining words.

The shared ending becomes usageError, which takes the error stream and the message, prints the message and the advice, and returns kUsage. Returning the code lets each caller write a single return statement, so the text and the exit code cannot drift apart. I use it just for the three cases that already end with the help advice. The http refusal has a text of its own that probably ends with different advice, so it keeps printing for itself.

The case with several errors needs some care. Today the loop prints every string in ctx.values.errors followed by a newline, and then the advice. Joining the list with a newline and letting usageError append the last one gives the same characters. For two errors A and B, both versions print A, a newline, B, a newline and then the advice. An empty list would make a difference, because usageError would start with a bare newline, but the isEmpty check still stands in front of the call.

For an unknown option such as --bogus, the present code prints "Unknown option: --bogus", a newline and the advice. The new call builds the first part by concatenation and passes it on, so the output is identical. The position of this test in the switch loop does not move. It still comes after the known double-dash options, which matters because it treats whatever is left with two dashes as unknown.

The new helpers stay in the unnamed namespace, so nothing changes for other files. The function main calls is still runCli with the same three parameters and an int result, and the tests call it the same way with their own streams. The file has two unnamed namespaces directly after one another, one closing after the usage text and the next opening for passwordSource. Since the table and the helpers belong exactly there, I let them share one namespace.

A test should pin down the points where a table can go wrong without the compiler noticing. Each of the eleven command words should reach its own function, for instance by checking the output of its --help. "sync" and "service" should still be refused on a http address, and a command such as "firms" should not be. "Sync" should give the unknown-command text on err with code 2, and two bad switches should both be reported before one line of advice. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -22,7 +22,7 @@
 // Written to `out` with kOk when --help asks for it, but to `err` with kUsage when no command was
 // given, so a script that captures the results never takes the help text for output. The switches,
 // commands and exit codes are spelled out here by hand and have to be changed together with the
-// dispatch in runCli and with ExitCode.
+// switch loop in runCli, with kCommands and with ExitCode.
 const char* const kUsageText =
     "Usage: orvaadmin-cli [switches] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -101,9 +101,48 @@
     "  130  stopped by SIGINT (Ctrl+C); 143 stopped by SIGTERM\n"
     "\n"
     "The settings directory is $ORVAADMIN_HOME, else $XDG_CONFIG_HOME/OrvaAdmin.\n";
-}  // namespace
-
-namespace {
+
+// For a mistake in the words themselves: prints `message` and where the usage can be read, and
+// returns the exit code for runCli to pass on. A refusal with advice of its own does not use it.
+int usageError(QTextStream& err, const QString& message) {
+    err << message << "\nTry 'orvaadmin-cli --help'.\n";
+    return kUsage;
+}
+
+// What runCli has to know about a command.
+struct CommandEntry {
+    const char* name;
+    int (*run)(const QStringList& args, CliContext& ctx);
+    // Talks to the server: a plain-HTTP address needs --insecure-http, and -showurl prints the
+    // addresses.
+    bool transfers;
+};
+
+// In the order in which kUsageText describes the commands.
+const CommandEntry kCommands[] = {
+    {"firms", firmsCommand, false},
+    {"status", statusCommand, false},
+    {"remove", removeCommand, false},
+    {"login", loginCommand, false},
+    {"sync", syncCommand, true},
+    {"service", serviceCommand, true},
+    {"schedule", scheduleCommand, false},
+    {"unlock", unlockCommand, false},
+    {"export", exportCommand, false},
+    {"connection", connectionCommand, false},
+    {"database", databaseCommand, false},
+};
+
+// The entry of the command called `name`, or nullptr when there is none. The comparison is exact,
+// so "Sync" is unknown.
+const CommandEntry* findCommand(const QString& name) {
+    for (const CommandEntry& entry : kCommands) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Holds the one password reader of the process and returns it by reference, so that
 // setPasswordSourceForTesting can replace it. As a static inside the function it is built on the
 // first call and does not depend on the start-up order of other globals. CliContext stores a copy,
@@ -178,10 +217,8 @@
         }
         // Comes after all the double-dash options known here, so what is left is unknown.
         // Single-dash words are not judged at this point; they are collected for parseCommandLine.
-        if (a.startsWith(QStringLiteral("--"))) {
-            err << "Unknown option: " << a << "\nTry 'orvaadmin-cli --help'.\n";
-            return kUsage;
-        }
+        if (a.startsWith(QStringLiteral("--")))
+            return usageError(err, QStringLiteral("Unknown option: ") + a);
         // The first word without a leading dash is the command. It and everything after it go to
         // the command untouched, which is why "-v sync 1" and "sync 1 -v" are read by different
         // parsers.
@@ -227,11 +264,8 @@
     // in `errors` do.
     for (const QString& m : ctx.values.messages) err << m << "\n";
     // A typo must not send a run to the production server, nor a word to a custom one.
-    if (!ctx.values.errors.isEmpty()) {
-        for (const QString& e : ctx.values.errors) err << e << "\n";
-        err << "Try 'orvaadmin-cli --help'.\n";
-        return kUsage;
-    }
+    if (!ctx.values.errors.isEmpty())
+        return usageError(err, ctx.values.errors.join(u'\n'));
     // The desktop's -silent starts it in the notification area; here it would do nothing
     // while looking like the unattended run it is not.
     if (ctx.values.minimised) {
@@ -253,11 +287,12 @@
     // Taking the command word off leaves `rest` with the command's own arguments only, which is
     // what every command function expects as `args`.
     const QString command = rest.takeFirst();
+    const CommandEntry* const entry = findCommand(command);
+    if (!entry)
+        return usageError(err, QStringLiteral("Unknown command: ") + command);
     // The desktop program only warns; from a script or a cron job nobody would read the
     // warning, so sending in the clear must be asked for.
-    const bool transfers =
-        command == QStringLiteral("sync") || command == QStringLiteral("service");
-    if (transfers && !insecureHttp &&
+    if (entry->transfers && !insecureHttp &&
         ctx.values.target.urlDownload.startsWith(QStringLiteral("http:"), Qt::CaseInsensitive)) {
         err << "The server address " << ctx.values.target.urlDownload.section(u'/', 0, 2)
             << " is not secured (http): everything this command sends, staff data included, would "
@@ -267,39 +302,13 @@
     }
     // The addresses go to `err` because they are messages, not results. For the commands that
     // transfer nothing, -showurl prints nothing.
-    if (transfers && ctx.values.showAddress) {
+    if (entry->transfers && ctx.values.showAddress) {
         const ServerTarget& t = ctx.values.target;
         err << "Test address:     " << t.urlTest << "\n"
             << "Download address: " << t.urlDownload << "\n"
             << "Upload address:   " << t.urlUpload << "\n";
     }
-    if (command == QStringLiteral("firms"))
-        return firmsCommand(rest, ctx);
-    if (command == QStringLiteral("status"))
-        return statusCommand(rest, ctx);
-    if (command == QStringLiteral("remove"))
-        return removeCommand(rest, ctx);
-    if (command == QStringLiteral("export"))
-        return exportCommand(rest, ctx);
-    if (command == QStringLiteral("login"))
-        return loginCommand(rest, ctx);
-    if (command == QStringLiteral("sync"))
-        return syncCommand(rest, ctx);
-    if (command == QStringLiteral("schedule"))
-        return scheduleCommand(rest, ctx);
-    if (command == QStringLiteral("service"))
-        return serviceCommand(rest, ctx);
-    if (command == QStringLiteral("unlock"))
-        return unlockCommand(rest, ctx);
-    if (command == QStringLiteral("connection"))
-        return connectionCommand(rest, ctx);
-    if (command == QStringLiteral("database"))
-        return databaseCommand(rest, ctx);
-    // Reached only when no name above matched; the comparison is exact, so "Sync" is unknown as
-    // well.
-    err << "Unknown command: " << command << "\n"
-        << "Try 'orvaadmin-cli --help'.\n";
-    return kUsage;
+    return entry->run(rest, ctx);
 }
 
 }  // namespace orva::cli
